The GLib-backed operations of the Linux platform services each repeat the same error handling. Opening a URI, writing a file and reading a file all declare their own error, test the call and put the failure text together by hand, and reading also frees its buffer by hand. The two notification permission methods likewise state one answer twice. Please remove this repetition, so that the shape of a failure text and the permission answer are each decided in one place. All results and failure texts must stay exactly as they are today.

Three operations here call GLib functions that report failure through a GError: openWithDefaultApplication, writeFile and readFile. Each declares `GError* error = nullptr`, passes its address to the call, tests the return value, and on failure joins a description, a full-width colon and the result of takeError. Only the description and the GLib call differ between them. The rest is the same protocol written three times, and nothing keeps the three copies in step.

The cost of the repetition is small today but real. The separator is buried in three string literals: in the first it stands alone after the URI, and in the other two it is the last character of the prefix. Someone who adds another GLib-backed operation has to copy the pattern, remember that takeError also frees the error, and reproduce the punctuation. The branches are also not written alike: the first two test for success and return nothing, while the third tests for failure and wraps the text in an Outcome.

I want one file-local function template, glibFailure, that takes the description and a callable. It owns the GError pointer, hands its address to the callable, returns std::nullopt on success, and otherwise returns the description, the colon and the message. The optional string is the right result type, because openWithDefaultApplication and writeFile already return exactly that. Both bodies then shrink to a single return statement. The function belongs in an unnamed namespace, since nothing outside this file needs it and the header should not change.

A smaller alternative is a function that only joins the description to takeError(error). That would centralise the punctuation, but every operation would still declare the pointer and test the call itself, which is most of the repetition. Another is a small class that owns a GError, but the error never needs to outlive the call that produced it, so a class would be more machinery than three uses deserve. Passing the call in as a lambda keeps the pointer inside one function, and its lifetime is obvious there.

I prefer a template parameter to std::function for the callable. The lambda is invoked once, immediately, so there is no reason to store it or erase its type. Capturing by reference is safe for the same reason: path, bytes, contents and length all outlive the call. The lambdas return gboolean, which the condition inside the template tests just as the present if statements do.

readFile needs slightly more than the other two, because its result is an Outcome and it receives a buffer from GLib. It can still use glibFailure: when the optional holds a text, that text moves into Result::failure. The buffer is currently released by an explicit g_free after its bytes have been copied into a std::string. Declaring it with g_autofree makes the release follow from scope, so the named copy and the separate free are no longer needed, and the success value can be built directly in the return statement. It also means that the buffer is released if constructing the std::string throws, which the present order does not guarantee.

The early return on a failed read stays safe with g_autofree. The pointer starts as nullptr, GLib leaves it null when the read fails, and g_free accepts null. On success, the returned std::string is constructed before the scope ends and the buffer is freed. It has to use the explicit length, as it does now, because a file may contain NUL bytes. A three-byte file holding `a`, NUL and `b` gives a string of size 3 under the present lines, and it gives the same string under the new ones. Building the string from the pointer alone would give only `a`, so I keep the comment that explains this.

The failure texts can be checked by hand. Suppose the URI is `foo:bar` and GLib's message is `no handler`. Today openWithDefaultApplication joins `无法打开 `, `foo:bar`, `：` and `no handler`, which gives `无法打开 foo:bar：no handler`. With the new code the description is `无法打开 foo:bar`, and glibFailure appends the same colon and message, so the text is identical. For a write that fails with the message `denied`, today's prefix already ends in the colon and the result is `写入文件失败：denied`. The new description leaves the colon out and glibFailure puts it back. If a call fails without setting an error, takeError still supplies its own fallback text, as before.

One minor difference is that openWithDefaultApplication now joins the description and the URI before the call, so a successful launch also builds a short string that it does not use. Next to starting an application this is negligible, and deferring it would need a second callable. For writeFile and readFile the description is a fixed literal converted to a std::string.

The permission methods are a separate, smaller repetition. Both return notifier_.serviceAvailable(), and the second has a comment saying that nobody is asked. Under the freedesktop protocol there is no decision to request, so the request is by definition the same answer as the query. Having requestNotificationPermission call notificationPermission says that directly, and a later change to what counts as permitted cannot leave the two disagreeing. When the service is available both still give true, and when it is not both still give false.

Nothing changes for callers. The desktop host tests the optional returned by openWithDefaultApplication in an if condition, and the signature and the meaning of an empty optional are untouched. The arguments to g_file_set_contents_full keep their values, including the consistent-write flag and mode 0644, so an export is still written to a temporary file and renamed over the old one. The opening comment of the file describes how failures come back, so it should also say where GLib error texts are now built.

A test should pin down observable results rather than the helper itself. Reading a missing path should fail with a text that begins with `读取文件失败：` and has something after the colon. Writing into a directory that does not exist should give a text beginning with `写入文件失败：`. A write followed by a read should return the same bytes for content with an embedded NUL and for an empty file. These expectations hold for the present code as well, which is what makes them useful as a guard here.

@@ -2,9 +2,9 @@
  * Implements the host's platform operations on Linux by delegating to other backend pieces: the
  * Notifier member for notifications, GIO for opening URIs, the launch-at-login helpers, GTK
  * dialogs parented to the main window, and GLib file calls. Failures come back as readable text,
- * either in an optional string where nothing means success or in an Outcome. Dialogs and window
- * operations look up the main window through window_ on every call, because it may already be
- * closed.
+ * either in an optional string where nothing means success or in an Outcome; the text of a GLib
+ * error met here is built by glibFailure. Dialogs and window operations look up the main window
+ * through window_ on every call, because it may already be closed.
  */
 #include "linux/platform.h"
 
@@ -17,12 +17,28 @@
 
 namespace tessaly::host::linux_backend {
 
+namespace {
+
+// Runs one GLib call that returns false on failure and reports through the GError** it is given.
+// The answer is nothing when the call succeeds, otherwise `what` followed by GLib's message:
+//
+//   glibFailure("读取文件失败", …)  -> "读取文件失败：<message>"
+//
+// The error is freed here (takeError), so the caller never holds one.
+template <typename Call>
+std::optional<std::string> glibFailure(const std::string& what, Call call) {
+  GError* error = nullptr;
+  if (call(&error)) return std::nullopt;
+  return what + "：" + takeError(error);
+}
+
+}  // namespace
+
 std::optional<std::string> openWithDefaultApplication(const std::string& uri) {
-  GError* error = nullptr;
-  // GIO picks the default handler for the URI. On failure, takeError turns the GLib error into
-  // text appended after the URI.
-  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return std::nullopt;
-  return "无法打开 " + uri + "：" + takeError(error);
+  // GIO picks the default handler for the URI. The failure text names the URI before the reason.
+  return glibFailure("无法打开 " + uri, [&](GError** error) {
+    return g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error);
+  });
 }
 
 GtkWindow* LinuxPlatform::parent() const {
@@ -33,13 +49,14 @@
 
 std::optional<bool> LinuxPlatform::notificationPermission() {
   // This never returns nullopt. It is true when a server is running or can be activated and false
-  // otherwise, so the page never sees an undecided state.
+  // otherwise, so the page never sees an undecided state. A request for permission gets this
+  // answer too.
   return notifier_.serviceAvailable();
 }
 
 std::optional<bool> LinuxPlatform::requestNotificationPermission() {
-  // Nobody is asked (notifications.h): the answer is whether notifications can be shown.
-  return notifier_.serviceAvailable();
+  // Nobody is asked (notifications.h), so a request has the same answer as the plain query.
+  return notificationPermission();
 }
 
 std::optional<std::string> LinuxPlatform::notify(const std::string& title,
@@ -76,14 +93,12 @@
 
 std::optional<std::string> LinuxPlatform::writeFile(const std::string& path,
                                                     std::string_view bytes) {
-  GError* error = nullptr;
   // Written to a temporary file and renamed over the old one, so an interrupted export never
   // leaves half a backup behind.
-  if (g_file_set_contents_full(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
-                               G_FILE_SET_CONTENTS_CONSISTENT, 0644, &error)) {
-    return std::nullopt;
-  }
-  return "写入文件失败：" + takeError(error);
+  return glibFailure("写入文件失败", [&](GError** error) {
+    return g_file_set_contents_full(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
+                                    G_FILE_SET_CONTENTS_CONSISTENT, 0644, error);
+  });
 }
 
 Outcome<std::string> LinuxPlatform::readFile(const std::string& path, std::size_t maxBytes) {
@@ -95,16 +110,14 @@
   if (g_stat(path.c_str(), &info) == 0 && static_cast<std::size_t>(info.st_size) > maxBytes) {
     return Result::failure("文件太大（超过 " + std::to_string(maxBytes >> 20) + " MB）：" + path);
   }
-  gchar* contents = nullptr;
+  g_autofree gchar* contents = nullptr;
   gsize length = 0;
-  GError* error = nullptr;
-  if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
-    return Result::failure("读取文件失败：" + takeError(error));
-  }
+  auto failure = glibFailure("读取文件失败", [&](GError** error) {
+    return g_file_get_contents(path.c_str(), &contents, &length, error);
+  });
+  if (failure) return Result::failure(std::move(*failure));
   // Copying with an explicit length keeps embedded NUL bytes, which binary reads need.
-  std::string bytes(contents, length);
-  g_free(contents);
-  return Result::success(std::move(bytes));
+  return Result::success(std::string(contents, length));
 }
 
 Outcome<nlohmann::json> LinuxPlatform::window(WindowOperation operation) {
